When a test of the date helpers fails, the report often does not say why. A locale change that ICU refuses goes unnoticed, so the tests go on in the machine's language and fail on month names instead. A date body that does not parse is reported without the parser's reason, and a mismatch in a body does not name its parts or format. A wrongly accepted day does not show which date came out. Failures should state these causes, and table cases should be named so that numbers, texts and null can be told apart. The present expectations must keep holding.

These tests compare date helpers with exact texts, so their value on a bad day is what the failure report says. In several places the report drops information that the test already has in its hands. I want to carry that information into the failure, without weakening an expectation.

The fixture is the first case. SetUp and TearDown both hand a UErrorCode to icu::Locale::setDefault and then never look at it. If ICU refuses en_US, the test body still runs in whatever locale the machine has. On a German machine, "March 5, 2010" would then fail against a German text, and a reader would start searching in CBItem, although the fault is in the setup.

I put the call and its check into one static helper of the fixture, which answers a testing::AssertionResult. On failure it names the locale and gives u_errorName(status). SetUp uses ASSERT_TRUE, because a body run in the wrong locale only produces misleading follow-up failures. TearDown uses EXPECT_TRUE, because nothing comes after it that would need to be skipped.

A failed SetUp needs some care, since gtest still calls TearDown afterwards. saved_ is assigned before the locale is changed, so TearDown restores the right locale in that case too. I keep that order, and I add a short comment at TearDown, because the early stop makes this path possible for the first time.

The second case is DateElementBody. EXPECT_EQ(body, c.xml) streams nothing, so a mismatch shows two long XML texts and leaves the reader to match them to a row of the table. The format, which decides between "March 5, 2010" and "2010-03-05", does not appear as such. A SCOPED_TRACE at the top of the loop body names the parts and the format for both checks of a case, which is simpler than streaming the same words twice.

The parse check in the same loop streams only the body. XmlParseResult also carries an error text, and the test discards it. If the year "2010 <&>" came out unescaped, the report would now show the body and "false", and the reader would have to find the fault by eye. With the new helper parsesAsXML, the failure holds parsed.error followed by the wrapped text that was really parsed.

Once that helper exists, the two checks of complete elements can use it as well. The releasedate text starts with an open "<m>", so I close it before parsing. The loandate text starts with a plain "x", which is fine as character data inside the wrapping "<d>" element. Both literals are balanced, so these checks hold wherever the existing literal comparisons hold, and they report a markup fault separately when those comparisons break.

The third case is the naming of table rows. The two display text tests join three description() results with dashes. Value promises only a human-readable form there, so I do not want to depend on it to distinguish the text "03" from the number 3. That difference matters, because the tables contain rows with the same date in both kinds and also rows that differ only in zero against null.

I therefore give Parts an operator<< that writes a null as null, a text in quotes and anything else through stringValue(), which is documented to give integers in decimal. The row with 2010, "03" and 0 reads (2010, "03", 0), and the row with "1999" and two nulls reads ("1999", null, null). The operator lives in the same namespace as Parts, so gtest's Message finds it by argument-dependent lookup.

SyncCompareText keeps its rows as three int values, and for that reason the one check with text parts and a null day stands outside the loop. I move the table to Parts and take that check in as a row. Value(c.year) was built from the int before, so the helper receives equal values for the numeric rows. The expected texts are the same, including the empty string for 0, 0, 5.

The last case is LocalDatesRefuseDaysThatDoNotExist. EXPECT_FALSE(CBDateText::localDate(2011, 2, 29)) can only say that the result was true when false was wanted. The likely way for such a function to go wrong is to roll the day over, and that is exactly what the report hides. I compare a text instead: dayText gives "no date" for an empty optional and the day as yyyy-MM-dd otherwise.

With a rollover, 29 February 2011 would then fail as "2011-03-01" against "no date", which names the fault by itself. The accepted date gets sharper as well. At present 29 February 2012 only has to yield some date, whereas it now has to read back as "2012-02-29". That expectation is safe, because the same test already states that a date from localDate formats as the start of its own local day.

In FullDateElement I use the same text in place of ASSERT_TRUE(date). It still stops the test before *date is dereferenced, since "no date" cannot equal "2010-03-05". It also separates a wrong input date from a wrong element, which would otherwise appear only as a mismatch in the long loandate literal.

I considered streaming extra messages at each assertion and adding no helpers. That would repeat the parser error and the quoting rule in several places, and the next table would probably forget one of them. The small functions beside Parts keep the wording in one place, and they use only gtest, ICU and the platform headers that the tests rely on already. What has to be confirmed is that the suite still passes, and that a deliberately broken expectation in each table gives a report that can be understood without opening the source.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <unicode/locid.h>
+#include <unicode/utypes.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "core/model/CBDateText.h"
@@ -31,21 +33,54 @@
     // back en_US and leave it set for later tests in the same process.
     void SetUp() override {
         saved_ = icu::Locale::getDefault();
+        // Without en_US every display text below would fail for a reason that is not the helpers' fault.
+        ASSERT_TRUE(setDefaultLocale(icu::Locale("en_US")));
+    }
+    // Runs after a failed SetUp too; saved_ has been read by then.
+    void TearDown() override { EXPECT_TRUE(setDefaultLocale(saved_)); }
+
+private:
+    // Changes the process-wide default; a failure names the locale and ICU's reason.
+    static ::testing::AssertionResult setDefaultLocale(const icu::Locale& locale) {
         UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale("en_US"), status);
-    }
-    void TearDown() override {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(saved_, status);
-    }
-
-private:
+        icu::Locale::setDefault(locale, status);
+        if (U_SUCCESS(status)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ICU refused \"" << locale.getName() << "\" as the default locale: " << u_errorName(status);
+    }
+
     icu::Locale saved_;
 };
 
 struct Parts {
     Value year, month, day;
 };
+
+// A part as the failure messages show it: a text in quotes, so "3" and 3 differ, and a missing part as null.
+std::string partText(const Value& part) {
+    if (part.isNull()) return "null";
+    if (part.isString()) return "\"" + part.string() + "\"";
+    return part.stringValue();
+}
+
+std::ostream& operator<<(std::ostream& out, const Parts& parts) {
+    return out << "(" << partText(parts.year) << ", " << partText(parts.month) << ", " << partText(parts.day) << ")";
+}
+
+// The local day of a date, or "no date": a failed comparison then shows which day came out.
+std::string dayText(const std::optional<platform::Date>& date) {
+    return date ? platform::formatDate(*date, "yyyy-MM-dd") : "no date";
+}
+
+// Whether the text is well-formed XML content; a failure gives the parser's reason and what was parsed.
+// The text can hold several elements side by side or none, and an XML document needs exactly one root,
+// so it is wrapped before parsing.
+::testing::AssertionResult parsesAsXML(const std::string& content) {
+    const std::string text = "<d>" + content + "</d>";
+    const platform::xml::XmlParseResult parsed = platform::xml::XmlDocument::parse(text);
+    if (parsed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not parse: " << parsed.error << "\n  text: " << text;
+}
 
 // Zero and null both count as missing. The text shrinks from the right: no day gives "March 2010",
 // no month gives the year even when a day of 15 is there, and no year gives no text at all.
@@ -71,7 +106,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CBItem::getDateStringFromYear(c.parts.year, c.parts.month, c.parts.day), c.text)
-            << c.parts.year.description() << "-" << c.parts.month.description() << "-" << c.parts.day.description();
+            << "parts: " << c.parts;
     }
 }
 
@@ -95,7 +130,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CBItem::stringFromDateYear(c.parts.year, c.parts.month, c.parts.day), c.text)
-            << c.parts.year.description() << "-" << c.parts.month.description() << "-" << c.parts.day.description();
+            << "parts: " << c.parts;
     }
 }
 
@@ -142,12 +177,10 @@
          "<date>&lt;2010</date>"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parts: " << c.parts << ", format: " << c.format.value_or("none"));
         std::string body = CBItem::exportYMDToXMLString(c.parts.year, c.parts.month, c.parts.day, c.format);
         EXPECT_EQ(body, c.xml);
-        // A body can hold several elements side by side or none, and an XML document needs exactly
-        // one root, so it is wrapped before parsing.
-        auto parsed = platform::xml::XmlDocument::parse("<d>" + body + "</d>");
-        EXPECT_TRUE(parsed) << body;
+        EXPECT_TRUE(parsesAsXML(body));
     }
     // Starting with "<m>" shows that the element is appended to the text and does not replace it.
     std::string out = "<m>";
@@ -155,6 +188,7 @@
     EXPECT_EQ(out,
               "<m><releasedate><year><displayname>2010</displayname></year><month>3</month>"
               "<date>March 2010</date></releasedate>");
+    EXPECT_TRUE(parsesAsXML(out + "</m>"));
 }
 
 // Without a date the output stays as it was, with no empty element. With one, the layout differs
@@ -165,9 +199,11 @@
     CBItem::exportDateToXMLString(out, std::nullopt, "loandate");
     EXPECT_EQ(out, "x");
     std::optional<platform::Date> date = CBDateText::localDate(2010, 3, 5);
-    ASSERT_TRUE(date);
+    // A wrong input date is reported here and not as a wrong element.
+    ASSERT_EQ(dayText(date), "2010-03-05");
     CBItem::exportDateToXMLString(out, *date, "loandate");
     EXPECT_EQ(out, "x<loandate><date>2010-03-05</date><year>2010</year><month>03</month><day>05</day></loandate>");
+    EXPECT_TRUE(parsesAsXML(out));
 }
 
 // A day counts only together with a month: 2010, 0, 5 gives "2010", and 0, 0, 5 gives an empty
@@ -175,18 +211,24 @@
 // value.
 TEST_F(ItemDateXMLTest, SyncCompareText) {
     struct Case {
-        int year, month, day;
+        Parts parts;
         const char* text;
     } cases[] = {
-        {2010, 3, 5, "2010/03/05"}, {2010, 3, 0, "2010/03"}, {0, 3, 5, "03/05"}, {2010, 0, 5, "2010"},
-        {2010, 0, 0, "2010"},       {0, 0, 5, ""},           {0, 0, 0, ""},      {2010, 11, 25, "2010/11/25"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CBItem::exportDateToConnectString(Value(c.year), Value(c.month), Value(c.day)), c.text)
-            << c.year << "-" << c.month << "-" << c.day;
-    }
-    // Text parts are padded like numbers, "3" to "03", and a null day is dropped like a zero one.
-    EXPECT_EQ(CBItem::exportDateToConnectString(Value("2010"), Value("3"), Value()), "2010/03");
+        {{Value(2010), Value(3), Value(5)}, "2010/03/05"},
+        {{Value(2010), Value(3), Value(0)}, "2010/03"},
+        {{Value(0), Value(3), Value(5)}, "03/05"},
+        {{Value(2010), Value(0), Value(5)}, "2010"},
+        {{Value(2010), Value(0), Value(0)}, "2010"},
+        {{Value(0), Value(0), Value(5)}, ""},
+        {{Value(0), Value(0), Value(0)}, ""},
+        {{Value(2010), Value(11), Value(25)}, "2010/11/25"},
+        // Text parts are padded like numbers, "3" to "03", and a null day is dropped like a zero one.
+        {{Value("2010"), Value("3"), Value()}, "2010/03"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CBItem::exportDateToConnectString(c.parts.year, c.parts.month, c.parts.day), c.text)
+            << "parts: " << c.parts;
+    }
 }
 
 TEST_F(ItemDateXMLTest, CurrentDateComponent) {
@@ -202,11 +244,21 @@
 // second. Zero as year or month is refused too, although the display helpers accept it as a
 // missing part.
 TEST_F(ItemDateXMLTest, LocalDatesRefuseDaysThatDoNotExist) {
-    EXPECT_TRUE(CBDateText::localDate(2012, 2, 29));
-    EXPECT_FALSE(CBDateText::localDate(2011, 2, 29));
-    EXPECT_FALSE(CBDateText::localDate(0, 1, 1));
-    EXPECT_FALSE(CBDateText::localDate(2011, 0, 1));
-    EXPECT_FALSE(CBDateText::localDate(2011, 1, 32));
+    struct Case {
+        int year, month, day;
+        const char* text;
+    } cases[] = {
+        {2012, 2, 29, "2012-02-29"},
+        {2011, 2, 29, "no date"},
+        {0, 1, 1, "no date"},
+        {2011, 0, 1, "no date"},
+        {2011, 1, 32, "no date"},
+    };
+    // Compared as texts, so that a day moved into the next month shows up as the day it became.
+    for (const Case& c : cases) {
+        EXPECT_EQ(dayText(CBDateText::localDate(c.year, c.month, c.day)), c.text)
+            << "localDate(" << c.year << ", " << c.month << ", " << c.day << ")";
+    }
     std::optional<platform::Date> date = CBDateText::localDate(2011, 7, 4);
     ASSERT_TRUE(date);
     // The date stands for the start of the local day, which is why other tests can add hours to it
